When the host sends a spectator something this game cannot play, the watching ends, but part of the refused message can stay behind. Records that run past the longest game allowed are kept up to the run that goes too far, so whoever plays the game out shows frames from a message that was turned down. A malformed watcher count can likewise still reach the number shown. A refused message should leave the received records and the watcher count as they were, and each message should be read strictly by its kind. Failure texts and playable messages stay the same.

The contract I want for a spectator is simple: a message from the host is either taken whole, or it ends the watching and leaves everything received so far untouched. The present code gets the ending right, because `refuse` is called for whatever cannot be played. It does not get the second half right in `take`, and in `handle` it depends on how a decoder behaves when it fails.

In `take`, the loop over `records.runs` checks the frame limit one run at a time and appends as it goes. When a later run crosses `REPLAY_MOST_FRAMES`, the earlier runs of the same message are already in `game.replay.runs` and already counted in `game.frames`. The function then returns through `refuse(UNPLAYABLE)` without undoing them. This matters because the end of the watching does not discard the game: `current()` still hands out what was received, and a player of the replay probably goes on to its last frame.

An example makes this concrete. `REPLAY_MOST_FRAMES` is 6 × 3600 × 60, so 1,296,000. Suppose the newest game has 1,295,900 frames and a message arrives with `first` equal to 1,295,900 and two runs of 60 frames. Today the first run is appended and `frames` becomes 1,295,960; the second would reach 1,296,020, so the message is refused with the first run left inside. With the total worked out beforehand, the end is 1,296,020, the message is refused at once, and `frames` stays at 1,295,900. With runs of 60 and 40 the end is exactly 1,296,000, which is not beyond the limit, so both versions accept it.

In `handle`, the weakness is the shape of the function. A local `watching` is declared at the top, `decodewatchers` may fill it in the last branch of a long chain, and the last statement copies it into `watching_` on every path that does not return early. That includes the path where `decodewatchers` has just returned false and the message was refused. If the decoder writes its output before it finds the packet malformed, a count from a refused packet becomes the number that `watching()` reports. Whether it does so has to be checked in the decoder, but `handle` should not depend on it.

The same chain also identifies messages in three different ways: it tries `decoderefusal` on every received packet, then compares `kindof` twice, then treats anything left over as a possible watcher count. I prefer to ask `kindof` once and switch on the answer. Each case then owns its own local variable, and the count is assigned only after `decodewatchers` has succeeded. A packet without a kind, or of a kind that has no case of its own, is refused with `UNPLAYABLE`, as it is now. A refusal that cannot be decoded also still ends with `UNPLAYABLE`: today it falls through the chain to the final branch, and in the switch its own case says so.

For `take` I considered keeping the loop and rolling back on failure, by remembering the old size of `runs` and the old `frames`. That works, but it changes the game first and repairs it afterwards, which is harder to trust than checking first. Adding up the runs costs one more short pass over a single message. A small free function in the unnamed namespace can do the sum, and nothing in the class declaration has to change. The sum is a `long long`, so that many 32-bit counts add up safely whatever the width of `long` is on the platform.

I also considered joining a message's first run to the last run already held when both carry the same record. I leave that out on purpose. Code that plays the replay while it grows may keep its place as an index into `runs`, and lengthening a run it has already finished could make it skip frames. Appending the runs exactly as they came keeps what such a reader relies on today.

Several edge cases keep their results. A message with no runs is still accepted and changes nothing, because its end equals `first`. A watcher count of zero is still ignored rather than stored. A reason sent before the series begins still gets the "the host refused: " prefix, and one sent during it is still shown alone, through `Printable` in both cases. Events other than `Received` still never reach the message part, and `Connected` still sends the hello.

A test should feed a game to just below the limit, send the two runs of 60, and check that the watching has ended with the same failure text while `frames` and the number of runs are unchanged. Its counterpart is the message that lands exactly on the limit and is accepted. A second test should deliver a good watcher count followed by a truncated one, and check that the good count remains. An unexpected kind and a packet without any kind should both still end with the `UNPLAYABLE` text.

@@ -6,6 +6,13 @@
 
 constexpr size_t MOSTGAMES = 2; // the game watched and the next
 const char* const UNPLAYABLE = "THE HOST SENT WHAT THIS GAME CANNOT PLAY";
+
+// The frames the runs of one message hold together.
+long long framesof(const std::vector<InputRun>& runs) {
+    long long frames = 0;
+    for (const InputRun& run : runs) frames += run.count;
+    return frames;
+}
 
 } // namespace
 
@@ -25,26 +32,38 @@
     ended_ = true;
 }
 
+// One event of the network; a message is read by its kind. One that cannot be played ends the
+// watching and leaves what was received before it as it was.
 void Spectator::handle(const NetEvent& e) {
-    std::string reason;
-    int watching = 0;
     if (e.kind == NetEvent::Connected) {
         transport_->send(0, encode(Hello{identity_.version, identity_.figures, 0}), true);
     } else if (e.kind == NetEvent::Disconnected) {
         refuse(begun_ ? "THE HOST STOPPED SENDING THE GAME" : "the host is not there");
-    } else if (e.kind != NetEvent::Received) {
+    }
+    if (e.kind != NetEvent::Received) return;
+
+    const std::optional<Message> kind = kindof(e.bytes);
+    if (!kind) return refuse(UNPLAYABLE);
+    switch (*kind) {
+    case Message::Refuse: {
+        std::string reason;
+        if (!decoderefusal(e.bytes, reason)) return refuse(UNPLAYABLE);
+        // Before the series the host refuses; during it, it says why the series ended.
+        return refuse(begun_ ? Printable(reason) : "the host refused: " + Printable(reason));
+    }
+    case Message::Watch:
+        return begin(e.bytes);
+    case Message::Records:
+        return take(e.bytes);
+    case Message::Watchers: {
+        int watching = 0;
+        if (!decodewatchers(e.bytes, watching)) return refuse(UNPLAYABLE);
+        if (watching > 0) watching_ = watching;
         return;
-    } else if (decoderefusal(e.bytes, reason)) {
-        // Before the series the host refuses; during it, it says why the series ended.
-        refuse(begun_ ? Printable(reason) : "the host refused: " + Printable(reason));
-    } else if (kindof(e.bytes) == Message::Watch) {
-        begin(e.bytes);
-    } else if (kindof(e.bytes) == Message::Records) {
-        take(e.bytes);
-    } else if (!decodewatchers(e.bytes, watching)) {
-        refuse(UNPLAYABLE);
     }
-    watching_ = watching > 0 ? watching : watching_;
+    default: // no host sends a spectator anything else
+        return refuse(UNPLAYABLE);
+    }
 }
 
 // A game begins: a replay's start of this game's version and figure file, with no records,
@@ -65,15 +84,16 @@
     begun_ = true;
 }
 
-// Records of the newest game, from the frame after the last ones received.
+// Records of the newest game, from the frame after the last ones received: the whole message
+// is kept or, when it cannot be played, none of it.
 void Spectator::take(const std::vector<uint8_t>& bytes) {
     Records records;
     if (!decode(bytes, records) || games_.empty()) return refuse(UNPLAYABLE);
     Game& game = games_.back();
-    if (records.game != game.number || records.first != game.frames) return refuse(UNPLAYABLE);
-    for (const InputRun& run : records.runs) {
-        if (game.frames + long(run.count) > REPLAY_MOST_FRAMES) return refuse(UNPLAYABLE);
-        game.replay.runs.push_back(run);
-        game.frames += long(run.count);
-    }
+    const long long end = records.first + framesof(records.runs);
+    if (records.game != game.number || records.first != game.frames || end > REPLAY_MOST_FRAMES)
+        return refuse(UNPLAYABLE);
+    std::vector<InputRun>& runs = game.replay.runs;
+    runs.insert(runs.end(), records.runs.begin(), records.runs.end());
+    game.frames = long(end);
 }
